The tests that free, reuse and grow entries of the EMS-backed pools check only offsets, sizes and page counts. They never look at the bytes stored in the entries, so a pool that lost or overwrote a live entry's data while its handle was resized would still pass them. Please have the tests for reverse frees, for any order of frees and for a refused handle confirm that live entries keep their contents. Also cover a long, repeatable mix of allocations and frees across all four pools, checking contents and reported entry sizes. The pools' behaviour must not change.

The pools exist to hold data, yet the tests that exercise their life cycle look only at bookkeeping. `expect_sound` reads the pool record, checks that live ranges do not overlap, and compares the capacity with the board's page count. All of that can be right while the bytes behind the ranges are wrong. A handle replaced by a fresh one of the same page count, for instance, would leave a perfectly sound record over zeroed pages.

The reverse-free test shows the gap clearly. Its steps expect a used count of 0x5000 after `c` goes, 0x3000 after `b`, and 0 after `a`. Freeing `b` takes the capacity from 0x8000 to 0x4000, so the handle gives up a page while `a` still lives in the first 0x3000 bytes. This is exactly the moment when the surviving data could be damaged, and under the present lines nothing is stored in `a`, so nothing can be noticed.

The any-order test has the same weakness. It allocates three entries of 0x2000 bytes, frees one, takes it again with 0x100 bytes and then frees all three in the given order. Its comment is about not putting the next entry over entry 3, but it judges that only by the offsets in the record. If the recorded offset and the address handed out by the mapping helpers disagreed, the test would still pass.

I want two small helpers in the fixture, one that fills an entry and one that checks it. The fill should go through the pool's own address for the entry, as the flight program would write it. The check should read the board at the offset that the pool record gives. Using two different routes means that a disagreement between them also shows up as wrong bytes.

For writing I choose `pool_map_save` with `pool_unmap` rather than `pool_map`. `pool_map` leaves the pool in the page frame and skips the mapping when the same pool was mapped last, so later checks would partly depend on the mapped-pool word at 207Eh. The saving pair maps the pool every time and puts the previous mapping back. Since these tests map nothing else, no window shows the pool afterwards, and `ems_peek` then reads the handle's pages rather than a window copy.

The fill covers `pool_entry_size(id)` bytes, which includes the rounding to 16. That way the last paragraph of an entry is guarded too, where an off-by-one in placement would bite first. If the reported size were too small, the check would catch it, because it takes its length from the record and would reach bytes that were never filled.

For the check I prefer locating the first wrong byte to comparing two vectors. An entry can hold thousands of bytes, and a printed vector pair says little about where the damage begins. With `std::find_if`, the failure shows the first offset that differs against the entry's size. For a sound entry the two are equal.

Here is a concrete case for the any-order test with the order 2, 1, 3. Entries 1, 2 and 3 start at 0, 0x2000 and 0x4000. Entry 2 is freed and taken again with 0x100 bytes, and since a new entry goes after the end of every live one, it lands at 0x6000. Under the present lines the test sees three separate ranges and is satisfied. Under the new lines entry 3 must hold 0x33 in all of its 0x2000 bytes at that point, and again after entries 2 and 1 are freed. If resizing had produced zeroed pages, the present test would pass and the new one would report offset 0 where it expects 0x2000.

In the reverse-free test I put the fill byte into each step, so the entries still to be freed are simply the steps after the current one. After `b` goes, `a` must still hold 0xA1 in its 0x3000 bytes, although the handle has dropped from two pages to one. The existing expectations on the used count and the capacity stay as they are.

A refused growth deserves the same treatment. The test already compares the whole pool record with its earlier state, but an equal record does not prove that the pages were left alone. Filling the 0x100-byte entry first and checking it after the refusal completes what the test's name promises, that the pool is left as it was.

These cases are short and each has live entries in one pool only, so I also want a longer mixed sequence over all four. A model keeps the ids and fill bytes that should be live, and after every step all of them are checked, not just those in the pool that changed. Damage to a neighbouring pool would therefore be found at the step that caused it. The sequence comes from `std::mt19937` with a fixed seed, reduced by plain remainders, because the standard fixes that generator's output while the library distributions may differ between implementations.

The sequence has one real limit to respect. Entries are never moved, so freeing low entries while a high one lives lets the used count creep upwards. The mapping helpers show only the pool's first four pages, and an entry beyond 0x10000 bytes would have an address outside the page frame. I therefore allocate only when the used count plus the largest request, 0x1800, still fits in the frame, and when fewer than 32 entries live. Otherwise the step frees something. An empty pool always has room, so there is always a valid step.

I avoid assuming which entry number an allocation returns in that sequence. It is enough that the id is nonzero, belongs to the requested pool and is not already live in the model. Its reported size must be the request rounded up to 16, so 1 byte gives 16 and 0x1800 stays 0x1800. A freed id must report 0. At the end every remaining entry is freed, and all four pools must be empty with every page back on the board.

Fill bytes must be nonzero, because new EMS pages are zero and a zero fill would match a page that was lost and replaced. In the mixed sequence they run from 1 to 255 by step number. With 300 steps a value can recur, but only 255 steps apart, so a clash between two live entries that hides an overlap is unlikely, and `expect_sound` still checks the ranges independently. No existing check is dropped or loosened, and only test code changes.

@@ -1,11 +1,13 @@
 // The flight program's EMS-backed pools: entries placed one after another
 // in a handle that grows and shrinks with them, any order of frees, the
-// mapping helpers and the peek of the enhanced view.
+// bytes that live entries keep meanwhile, the mapping helpers and the peek
+// of the enhanced view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "core/ems.h"
@@ -26,6 +28,26 @@
     ASSERT_EQ(lib_ems_detect(), 1);
     emm_pools_clear();
     ds_wr16(0x207E, 0xFFFF);
+  }
+  // Fills a live entry, its rounding included, with one byte. The saving
+  // pair leaves the pool out of the frame again, so that expect_filled reads
+  // the handle's pages and not a window.
+  static void fill_entry(uint16_t id, uint8_t v) {
+    const far_ptr at = pool_map_save(id);
+    ASSERT_NE(at, 0u);
+    const uint32_t n = pool_entry_size(id);
+    for (uint32_t k = 0; k < n; ++k) far_wr8(far_add(at, k), v);
+    pool_unmap(id);
+  }
+  // The board holds v in every byte of the entry, at the place and in the
+  // size that the pool's record gives; a failure shows the first wrong byte.
+  static void expect_filled(uint16_t id, uint8_t v) {
+    const kit::PoolView view = pool_view(id >> 8);
+    const int i = id & 0xFF;
+    std::vector<uint8_t> got(view.size[i]);
+    ASSERT_TRUE(ems_peek(view.handle, uint32_t{view.ofs[i]} * 16, got.data(), view.size[i])) << std::hex << id;
+    const auto wrong = std::find_if(got.begin(), got.end(), [v](uint8_t b) { return b != v; });
+    EXPECT_EQ(wrong - got.begin(), view.size[i]) << "entry " << std::hex << id;
   }
   // Live entries never overlap one another or reach past the used count,
   // and the capacity is the used count rounded up to 16 KiB pages, which
@@ -95,14 +117,18 @@
 
   struct Step {
     uint16_t id;
+    uint8_t fill;
     int32_t used, capacity;
-  } steps[] = {{c, 0x5000, 0x8000}, {b, 0x3000, 0x4000}, {a, 0, 0}};
+  } steps[] = {{c, 0xC3, 0x5000, 0x8000}, {b, 0xB2, 0x3000, 0x4000}, {a, 0xA1, 0, 0}};
+  for (const Step& s : steps) fill_entry(s.id, s.fill);
   for (const Step& s : steps) {
     kv_pool_free_1d32(s.id);
     v = pool_view(2);
     EXPECT_EQ(v.used, s.used) << std::hex << s.id;
     EXPECT_EQ(v.capacity, s.capacity);
     expect_sound(2);
+    // The entries still to be freed keep their bytes as the handle shrinks.
+    for (const Step* left = &s + 1; left != std::end(steps); ++left) expect_filled(left->id, left->fill);
   }
   EXPECT_EQ(v.bits, 0u);
   EXPECT_EQ(kit::ems_free_pages(), EMS_TOTAL_PAGES);
@@ -130,14 +156,22 @@
   std::array<int, 3> order{1, 2, 3};
   do {
     SCOPED_TRACE(testing::Message() << order[0] << order[1] << order[2]);
-    for (int i = 1; i <= 3; ++i) ASSERT_EQ(kv_pool_alloc_1d32(3, 0x2000), pool_entry_id(3, i));
+    const auto fill_of = [](int e) { return static_cast<uint8_t>(0x30 + e); };
+    for (int i = 1; i <= 3; ++i) {
+      ASSERT_EQ(kv_pool_alloc_1d32(3, 0x2000), pool_entry_id(3, i));
+      fill_entry(pool_entry_id(3, i), fill_of(i));
+    }
     // The first freed entry is taken again, with another size.
     kv_pool_free_1d32(pool_entry_id(3, order[0]));
     ASSERT_EQ(kv_pool_alloc_1d32(3, 0x100), pool_entry_id(3, order[0]));
+    fill_entry(pool_entry_id(3, order[0]), fill_of(order[0]));
     expect_sound(3);
-    for (int e : order) {
-      kv_pool_free_1d32(pool_entry_id(3, e));
+    for (int e : order) expect_filled(pool_entry_id(3, e), fill_of(e));
+    for (size_t k = 0; k < order.size(); ++k) {
+      kv_pool_free_1d32(pool_entry_id(3, order[k]));
       expect_sound(3);
+      for (size_t left = k + 1; left < order.size(); ++left)
+        expect_filled(pool_entry_id(3, order[left]), fill_of(order[left]));
     }
     EXPECT_EQ(pool_view(3).used, 0);
     EXPECT_EQ(kit::ems_free_pages(), EMS_TOTAL_PAGES);
@@ -146,11 +180,13 @@
 
 TEST_F(EmsPool, ARefusedHandleLeavesThePoolAsItWas) {
   ASSERT_NE(kv_pool_alloc_1d32(0, 0x100), 0);
+  fill_entry(pool_entry_id(0, 1), 0x5A);
   const kit::PoolView before = pool_view(0);
   // All but the pool's page taken by others: growing is refused.
   kit::ems_alloc_pages(kit::ems_free_pages());
   EXPECT_EQ(kv_pool_alloc_1d32(0, 0x4000), 0);
   EXPECT_EQ(pool_view(0), before);
+  expect_filled(pool_entry_id(0, 1), 0x5A);
   // A new pool gets no handle at all.
   EXPECT_EQ(kv_pool_alloc_1d32(1, 1), 0);
   EXPECT_EQ(pool_view(1).handle, 0);
@@ -161,6 +197,54 @@
   EXPECT_EQ(kv_pool_alloc_1d32(4, 1), 0);
   EXPECT_EQ(pool_map(0x0400), 0u);
   EXPECT_EQ(pool_map(0x0021), 0u);
+}
+
+// A long fixed mix of allocations and frees in the four pools: after each
+// step every live entry of every pool still holds what was put into it.
+TEST_F(EmsPool, AMixOfAllocationsAndFreesKeepsTheBytesOfEveryPool) {
+  struct Live {
+    uint16_t id;
+    uint8_t fill;
+  };
+  constexpr int32_t frame_bytes = static_cast<int32_t>(EMS_PHYS_PAGES * EMS_PAGE_BYTES);
+  constexpr int32_t most = 0x1800;
+  std::array<std::vector<Live>, POOL_COUNT> live;
+  std::mt19937 rng(1);  // its numbers are the same everywhere
+  for (int step = 0; step < 300; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    const int pool = static_cast<int>(rng() % POOL_COUNT);
+    std::vector<Live>& mine = live[pool];
+    // Entries are never moved, so the used count can creep up; the frame
+    // shows the first four pages only.
+    const bool room = mine.size() < size_t{POOL_ENTRIES} && pool_view(pool).used + most <= frame_bytes;
+    if (mine.empty() || (room && rng() % 3 != 0)) {
+      const uint16_t bytes = static_cast<uint16_t>(1 + rng() % most);
+      const uint16_t id = kv_pool_alloc_1d32(static_cast<int16_t>(pool), bytes);
+      ASSERT_NE(id, 0);
+      ASSERT_EQ(id >> 8, pool);
+      for (const Live& e : mine) ASSERT_NE(id, e.id);
+      EXPECT_EQ(pool_entry_size(id), (bytes + 15) / 16 * 16);
+      mine.push_back({id, static_cast<uint8_t>(1 + step % 255)});  // never 0, as new pages are
+      fill_entry(id, mine.back().fill);
+    } else {
+      const size_t k = rng() % mine.size();
+      kv_pool_free_1d32(mine[k].id);
+      EXPECT_EQ(pool_entry_size(mine[k].id), 0);
+      mine[k] = mine.back();
+      mine.pop_back();
+    }
+    expect_sound(pool);
+    for (const std::vector<Live>& entries : live)
+      for (const Live& e : entries) expect_filled(e.id, e.fill);
+    if (HasFailure()) return;  // the first bad step tells enough
+  }
+  for (const std::vector<Live>& entries : live)
+    for (const Live& e : entries) kv_pool_free_1d32(e.id);
+  for (int pool = 0; pool < POOL_COUNT; ++pool) {
+    expect_sound(pool);
+    EXPECT_EQ(pool_view(pool).used, 0);
+  }
+  EXPECT_EQ(kit::ems_free_pages(), EMS_TOTAL_PAGES);
 }
 
 TEST_F(EmsPool, MapGivesTheEntryInTheFrameAndSavedMapsComeBack) {
